The donation dialog's tests mostly see the dialog as it first appears. The payment test is named for the typed amount, yet nothing is typed before its click, and the clock is checked for a single time on a fresh form. Please cover three further cases: an amount the user has changed must reach the payment link, the clock and the caption must follow from one time to another, and a donation text set on the component must be shown and kept. Recorded links should stop being captured even when a check fails midway.

The payment test is called paymentButtonOpensTheLinkWithTheTypedAmount, but it sets donate.Value to 5, waits until AmountBox shows "5" and clicks PaymentButton. No key goes into the box. A button that built its link from the component's Value instead of the box's text would pass this test, so the behaviour in its name is not pinned down.

The way to pin it down is to make the box and the component disagree. After the first click and its checks, I put the cursor at the end of the box and send Key_7, so the box holds "57" while donate.Value is still 5. PaymentParameters is documented to write the amount as "&amount=" followed by the amount and ".00". The first link therefore carries 5.00 and the second must carry 57.00. A link taken from Value would repeat 5.00 and fail.

I keep the first click as it is, because the untouched proposal is a valid case too. Its comment speaks of the typed amount, which is wrong at that point, so I reword it to the amount in the box. The form also has PaymentLinkForAmount, documented as the link the button opens for the amount now in the box. I check it with "57" just before the second click, so a failure tells me whether the link is built wrongly or the button does not use it.

Two clicks with checks between them affect the URL handler. Today the test calls setUrlHandler at the top and unsetUrlHandler directly after its only click. QCOMPARE and QVERIFY return from the test function when they fail, so a call placed after the second click would be skipped by any earlier failure. I let LinkRecorder install the handler in its constructor and remove it in its destructor, which runs on every return. The alternative is to install and remove the handler around each click, but that repeats the pair and is easy to get wrong later.

The slot open must keep its name, because setUrlHandler receives the method as the string "open". The comment there says that the call is below. Once the constructor makes the call, it stands above the slot, so the comment has to say so. The recorder handles https only, which is the scheme the test registers now.

The clock test calls ShowTime once, with 13:05:59, and compares each label with BinaryClockBits for that time. A ShowTime that only ever lights labels and never darkens them would pass, because no earlier time has left anything lit. In the running dialog the clock ticks every second, so turning labels off matters as much as turning them on.

I therefore show three times on the same form: 13:05:59, then 0:00:00, then 23:59:59. Midnight is the useful one, since all 17 labels must be dark directly after a time that lit some of them. A clock that never darkens would still have the labels of 13:05:59 lit there, and the colour comparison would fail at the first of them. The last time then proves that dark labels light up again.

BinaryClockBits is the only source of the expected pattern at present, so I also give each time its number of lit labels, worked out by hand. Hour 13 has three set bits, minute 5 has two and second 59 has five, which makes 10. Midnight has 0. Hour 23 has four set bits, and minute and second 59 have five each, which makes 14. ShowTime is also documented to put the time into the caption. I do not want to fix the caption's format here, so I only require that the three captions differ.

The third case is the component's own text. DonateText is documented as filled with the default text when it is empty and kept for later showings, so a text that is already there should be displayed unchanged. I set two lines, open the form twice from the same TDonateDlg, and each time expect the memo to start with those lines, the default wording to be absent and DonateText to equal what I set. The second showing matters because the form works on the component's own list and could alter it. The form takes the text at its first showing, so I poll for it with QTRY_VERIFY.

All of this uses members that the dialog's headers already declare, so no program code has to change. I assume that the payment button leaves the form usable for a second click, which is probably so, since the dialog has no documented reason to disable it. The clock case never shows its form or runs the event loop, so the form's own timer cannot replace the time between ShowTime and the comparisons.

@@ -31,9 +31,14 @@
 class LinkRecorder : public QObject {
     Q_OBJECT
 public:
+    // https links come here for as long as the recorder lives. The destructor also runs when a
+    // failed check leaves the test early, so later tests open links normally.
+    LinkRecorder() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~LinkRecorder() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QList<QUrl> opened;
 public Q_SLOTS:
-    // The slot must keep this name, because setUrlHandler below gets the method as the string
+    // The slot must keep this name, because setUrlHandler above gets the method as the string
     // "open". Qt then calls it with each URL instead of starting a browser.
     void open(const QUrl &url) { opened.append(url); }
 };
@@ -233,6 +238,23 @@
             QVERIFY(form->windowTitle().startsWith("Donate for Vistrel! Time: "));
             QVERIFY(form->MemoDonate->toPlainText().startsWith("Vistrel is Freeware"));
             QCOMPARE(donate.DonateText.size(), 10); // the default text stays with the component
+        }
+    }
+
+    // A text that the component already has is shown in place of the default one, and showing it
+    // leaves it as it was for the next time.
+    void donateFormShowsAndKeepsTheComponentsOwnText()
+    {
+        const QStringList own{"Give what you like", "or nothing at all"};
+        TDonateDlg donate;
+        donate.DonateText = own;
+        for (int showing = 0; showing < 2; ++showing) {
+            const std::unique_ptr<TDonateForm> form = donate.CreateForm(nullptr);
+            form->show();
+            form->activateWindow();
+            QTRY_VERIFY(form->MemoDonate->toPlainText().startsWith(own.join(QLatin1Char('\n'))));
+            QVERIFY(!form->MemoDonate->toPlainText().contains(QStringLiteral("is Freeware")));
+            QCOMPARE(donate.DonateText, own);
         }
     }
 
@@ -291,21 +313,32 @@
     {
         TDonateDlg donate;
         const std::unique_ptr<TDonateForm> form = donate.CreateForm(nullptr);
-        form->ShowTime(QTime(13, 5, 59));
-        const TClockBits lit = BinaryClockBits(13, 5, 59);
-        for (int i = 0; i < kClockBitCount; ++i)
-            QCOMPARE(Background(form->ClockLabels[static_cast<size_t>(i)]),
-                     lit[static_cast<size_t>(i)] ? QColor(0, 0, 255) : QColor(0, 0, 128));
+        // One form shows all the times, so labels lit for one must go dark for the next. The
+        // number of lit labels is counted by hand: 13:05:59 has 3 + 2 + 5 set bits.
+        const struct {
+            int hour, minute, second, lit;
+        } times[] = {{13, 5, 59, 10}, {0, 0, 0, 0}, {23, 59, 59, 14}};
+        QStringList captions;
+        for (const auto &time : times) {
+            form->ShowTime(QTime(time.hour, time.minute, time.second));
+            captions << form->windowTitle();
+            const TClockBits bits = BinaryClockBits(time.hour, time.minute, time.second);
+            int lit = 0;
+            for (int i = 0; i < kClockBitCount; ++i) {
+                const bool on = bits[static_cast<size_t>(i)];
+                QCOMPARE(Background(form->ClockLabels[static_cast<size_t>(i)]), on ? QColor(0, 0, 255) : QColor(0, 0, 128));
+                lit += on ? 1 : 0;
+            }
+            QCOMPARE(lit, time.lit);
+        }
+        QVERIFY(captions.removeDuplicates() == 0); // the caption follows the time too
         QCOMPARE(form->ClockLabels[1]->text(), QStringLiteral("8"));
         QVERIFY(form->ClockLabels[1]->x() > form->ClockLabels[4]->x()); // the ones sit at the left
     }
 
     void paymentButtonOpensTheLinkWithTheTypedAmount()
     {
-        LinkRecorder browser;
-        // https links go to the recorder while the test runs. The handler is removed right after
-        // the click, so later tests open links normally.
-        QDesktopServices::setUrlHandler("https", &browser, "open");
+        LinkRecorder browser; // takes the https links until the test ends
         TDonateDlg donate;
         donate.SetProductName("Vistrel");
         donate.Value = 5;
@@ -314,12 +347,23 @@
         form->activateWindow();
         QTRY_COMPARE(form->AmountBox->text(), QStringLiteral("5"));
         form->PaymentButton->click();
-        QDesktopServices::unsetUrlHandler("https");
         QCOMPARE(browser.opened.size(), 1);
         // The fully encoded URL must end with the parameters built from the product name and the
-        // typed amount.
+        // amount in the box.
         QVERIFY(browser.opened[0].toString(QUrl::FullyEncoded).endsWith(PaymentParameters("Vistrel", "5")));
         QCOMPARE(browser.opened[0].host(), QUrl(TMakerAddresses::kPaymentPage).host());
+
+        // A 7 typed behind the proposed 5 makes the box differ from the component's Value, and the
+        // next link must follow the box.
+        QLineEdit *box = form->AmountBox;
+        box->setFocus();
+        box->end(false);
+        QTest::keyClick(box, Qt::Key_7);
+        const QString typed = PaymentParameters(donate.ProductName(), "57");
+        QVERIFY(form->PaymentLinkForAmount().endsWith(typed));
+        form->PaymentButton->click();
+        QCOMPARE(browser.opened.size(), 2);
+        QVERIFY(browser.opened[1].toString(QUrl::FullyEncoded).endsWith(typed));
     }
 
     // Both the frame and an MDI child carry About1 and Donate1 items, and each item must open its
